The skin image tests are weaker than they look. The header test examines only normal.bmp and compares just the low byte of each number, so a width of 320 would pass as 64. The highlight_select.bmp comparison would also pass if both images were absent. The documented order of the six images is not stated in the tests either. Please check the main header fields at full width for all six images, pin the order, and make a missing or wrongly sized image fail clearly before its pixels are sampled, so that a broken skin file is easy to diagnose.

The header test looks up normal.bmp, asserts that it has SKIN_FILE_BYTES bytes, and then compares single bytes: the two signature letters, and the bytes at 10, 18, 22 and 28 for the pixel offset, width, height and bit count. Its comment says that each value checked fits in its low byte. That is true of the expected values, but it does not follow that the stored value is right, because the upper bytes of each field are never looked at.

Width shows the problem best. The field occupies four bytes starting at byte 18. If it held 320, the bytes would be 64, 1, 0 and 0, since 320 is 256 plus 64. The present check reads only bmp[18], finds 64 and passes. Height behaves the same way: 281 is 256 plus 25, so its low byte is 25 and the check is satisfied. The size assertion does not help here, because it counts the bytes in the vector and does not look at what the header claims.

If the whole field is read as a little-endian number, both cases are caught. The bytes 64, 1, 0 and 0 combine to 320, which differs from 64, and the failure message shows the actual width. The correct bytes 64, 0, 0 and 0 still combine to 64. A negative height already fails today, because the low byte of -25 is 231. It keeps failing when the four bytes are read as an unsigned number, because the result is far above 25.

The second gap is coverage. drawSkinImages returns six complete 24-bit BMP files, all 64 by 25 pixels, yet the header test looks only at one of them. The same expectations apply to each file, so the natural form is a loop over the returned images with SCOPED_TRACE naming the file. I want a defect in one header to leave the others checked. An ASSERT_EQ placed directly in the loop would end the whole test, so I put the checks in a void helper, expectSkinHeader. There a fatal size failure returns only from the helper, and the loop moves on to the next image.

With full fields available, it makes sense to cover the rest of the header that a BMP reader depends on. The file size at byte 2 has to be 4854. The info header size at byte 14 has to be 40, because the file header takes 14 bytes and the pixels start at byte 54. Planes must be 1 in any BMP. Compression must be 0, as these are plain 24-bit pixels. These values follow from the format and from the constants already in the file, so I expect the current generator to satisfy them.

I deliberately leave out the image size field at byte 34. For uncompressed bitmaps the format allows either zero or the real byte count there. Which of the two the generator writes is its own choice, and the header test has no reason to fix it. The resolution and palette counts are in a similar position: they do not affect how a 64 by 25 image with 24 bits per pixel is decoded.

A table suits these fields better than a row of separate expectations. Each entry holds a name, an offset, a byte count and the expected value, and the loop prints the name when a comparison fails. The byte count matters because planes and bit count are two-byte fields, while the others are four bytes wide. If four bytes were read at 26, planes and bit count would be merged into one number. With the widths kept in the table, one small reading function serves all the entries.

The third weakness is in skinFile. For an unknown name it returns a shared empty vector, and its comment claims that this fails any size or equality check. The claim does not hold when both sides of an equality are missing. The highlight_select.bmp test compares two lookups directly, so if neither name existed, it would compare the empty vector with itself and pass.

I fix this at the lookup by calling ADD_FAILURE with the missing name. It is non-fatal, so it is allowed in a function that returns a value, and the function can still return the empty vector afterwards. Throwing would also make the test fail, but it would abandon the test body. In the highlight_select.bmp test I also assert the size of highlight.bmp first. The equality is then measured against a vector of 4854 bytes, and it also settles the size of the other image.

The ring tests have a related problem. They take a vector from skinFile and go straight to calls of pixel, which probably indexes the bytes without a bounds check. With an empty vector, that would mean reading outside it, and the result could be a crash instead of a readable failure. The header test already asserts the size before it touches bmp[0], so I follow the same pattern for normal, highlight, selected, pressed and disable.

The alternative is a guard inside pixel that reports a failure and returns a colour no image can contain. That would produce two failures for each sampled point, one from the guard and one from the comparison, and a missing image would bury the real message. One size assertion per image gives one clear statement. Its cost is that a wrongly sized normal.bmp ends the ring test before highlight.bmp and selected.bmp are sampled, but their headers are still checked in the loop.

Order is the last point. The declaration of drawSkinImages promises Normal, HighLight, HighLightSelect, Selected, Pressed, Disable, while skinFile searches by name and would accept any sequence. A caller that pairs images with states by position would probably notice a swap before these tests did. I collect the file names into a vector and compare it with the six expected names, so a swapped, renamed or extra image shows up in one comparison. This gets its own test, so that an order failure is not mixed with header failures.

Two named constants for width and height let the row size and the table share the same numbers. ROW_BYTES then becomes SKIN_WIDTH * 3, which is still 192. The comment in skinFile has to change as well, since the lookup now reports the failure itself. The comment about low bytes disappears together with the single-byte checks that it explains.

The header test should pin every table value for all six images and keep the signature check. The header loop also needs the assertion that there are six images, because a loop over an empty result would otherwise pass without checking anything. The ring colours keep their present expected values, and the size assertions only come before them. Everything uses the standard library and the test framework already in use, so drawSkinImages and its declaration need no change.

@@ -19,7 +19,49 @@
 // rows need no padding.
 constexpr size_t SKIN_FILE_BYTES = 4854;
 constexpr size_t PIXEL_OFFSET = 54;
-constexpr int ROW_BYTES = 64 * 3;
+constexpr int SKIN_WIDTH = 64;
+constexpr int SKIN_HEIGHT = 25;
+constexpr int ROW_BYTES = SKIN_WIDTH * 3;
+
+// One number in the BMP header: where it starts, how many bytes it takes and what it must hold.
+struct HeaderField {
+    const char* name;
+    size_t offset;
+    size_t byteCount;
+    uint32_t expected;
+};
+
+// The image size at byte 34 is left out, because an uncompressed BMP may store 0 there.
+constexpr HeaderField HEADER_FIELDS[] = {
+    {"file size", 2, 4, SKIN_FILE_BYTES},
+    {"pixel offset", 10, 4, PIXEL_OFFSET},
+    {"info header size", 14, 4, 40}, // 54 less the 14 bytes of the file header
+    {"width", 18, 4, SKIN_WIDTH},
+    {"height", 22, 4, SKIN_HEIGHT}, // positive: rows bottom-up
+    {"planes", 26, 2, 1},
+    {"bits per pixel", 28, 2, 24},
+    {"compression", 30, 4, 0}, // plain, uncompressed pixels
+};
+
+// The little-endian number of byteCount bytes (at most 4) that starts at offset. The caller has
+// already checked that the file is long enough.
+uint32_t littleEndian(const std::vector<uint8_t>& bmp, size_t offset, size_t byteCount) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < byteCount; ++i)
+        value |= uint32_t{bmp[offset + i]} << (8 * i);
+    return value;
+}
+
+// Checks one file's header. A wrong size ends only this call, so a caller's loop goes on to the
+// next image.
+void expectSkinHeader(const std::vector<uint8_t>& bmp) {
+    ASSERT_EQ(bmp.size(), SKIN_FILE_BYTES);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    for (const auto& field : HEADER_FIELDS) {
+        EXPECT_EQ(littleEndian(bmp, field.offset, field.byteCount), field.expected) << field.name;
+    }
+}
 
 // A missing or unreadable file gives an empty vector, so the comparison fails instead of throwing.
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -40,7 +82,9 @@
     for (const auto& image : all)
         if (image.fileName == name)
             return image.bytes;
-    // An unknown name returns one shared empty vector, which fails any size or equality check.
+    // An unknown name is a failure in itself, since two missing images would compare equal. The
+    // shared empty vector then fails the size check that comes before any byte is read.
+    ADD_FAILURE() << "no skin image is named " << name;
     static const std::vector<uint8_t> none;
     return none;
 }
@@ -57,28 +101,39 @@
     }
 }
 
+TEST(SkinImages, ImagesComeInTheDocumentedOrder) {
+    const auto images = drawSkinImages();
+    std::vector<std::string> names;
+    for (const auto& image : images)
+        names.push_back(image.fileName);
+    // Normal, HighLight, HighLightSelect, Selected, Pressed, Disable, as skin_images.h promises.
+    const std::vector<std::string> expected = {"normal.bmp",           "highlight.bmp",
+                                               "highlight_select.bmp", "selected.bmp",
+                                               "pressed.bmp",          "disable.bmp"};
+    EXPECT_EQ(names, expected);
+}
+
 TEST(SkinImages, HeadersDescribeA64By25TwentyFourBitImage) {
     const auto images = drawSkinImages();
-    const auto& bmp = skinFile(images, "normal.bmp");
-    ASSERT_EQ(bmp.size(), SKIN_FILE_BYTES);
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[1], 'M');
-    // Header fields are little-endian, and each value checked fits in its low byte: the pixel
-    // offset at byte 10, width at 18, height at 22 and bit count at 28.
-    EXPECT_EQ(bmp[10], PIXEL_OFFSET);
-    EXPECT_EQ(bmp[18], 64); // width
-    EXPECT_EQ(bmp[22], 25); // height, positive: rows bottom-up
-    EXPECT_EQ(bmp[28], 24); // bits per pixel
+    ASSERT_EQ(images.size(), 6u);
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.fileName);
+        expectSkinHeader(image.bytes);
+    }
 }
 
 TEST(SkinImages, HighLightSelectIsTheHighLightImage) {
     const auto images = drawSkinImages();
-    EXPECT_EQ(skinFile(images, "highlight_select.bmp"), skinFile(images, "highlight.bmp"));
+    const auto& highlight = skinFile(images, "highlight.bmp");
+    // Without this, two empty files would count as the same image.
+    ASSERT_EQ(highlight.size(), SKIN_FILE_BYTES);
+    EXPECT_EQ(skinFile(images, "highlight_select.bmp"), highlight);
 }
 
 TEST(SkinImages, RaisedRingsHaveTheirBorderOuterLineAndBands) {
     const auto images = drawSkinImages();
     const auto& normal = skinFile(images, "normal.bmp");
+    ASSERT_EQ(normal.size(), SKIN_FILE_BYTES);
     // Column 30 and row 12 sample the middle of each edge. Rows 0 and 24 and columns 0 and 63 are
     // the outermost line, and one pixel further in is the border line.
     EXPECT_EQ(pixel(normal, 30, 0), 0xE0DCC9u);
@@ -98,6 +153,7 @@
     EXPECT_EQ(pixel(normal, 30, 22), 0xD6D0C5u);
 
     const auto& highlight = skinFile(images, "highlight.bmp");
+    ASSERT_EQ(highlight.size(), SKIN_FILE_BYTES);
     EXPECT_EQ(pixel(highlight, 30, 2), 0xFFF0CFu);
     EXPECT_EQ(pixel(highlight, 30, 3), 0xFDD889u);
     EXPECT_EQ(pixel(highlight, 2, 12), 0xFCCA69u);
@@ -105,6 +161,7 @@
     EXPECT_EQ(pixel(highlight, 30, 22), 0xE59700u);
 
     const auto& selected = skinFile(images, "selected.bmp");
+    ASSERT_EQ(selected.size(), SKIN_FILE_BYTES);
     EXPECT_EQ(pixel(selected, 30, 2), 0xCEE7FFu);
     EXPECT_EQ(pixel(selected, 60, 20), 0x8BADE4u);
     EXPECT_EQ(pixel(selected, 30, 22), 0x6982EEu);
@@ -113,6 +170,7 @@
 TEST(SkinImages, PressedFrameSitsOnePixelInAndDisableIsFlat) {
     const auto images = drawSkinImages();
     const auto& pressed = skinFile(images, "pressed.bmp");
+    ASSERT_EQ(pressed.size(), SKIN_FILE_BYTES);
     // The pressed skin puts surround colour on its outermost line and the border two pixels in,
     // one pixel deeper than the raised skins.
     for (auto [x, y] : {std::pair{30, 0}, {30, 24}, {0, 12}, {63, 12}}) {
@@ -126,6 +184,7 @@
     EXPECT_EQ(pixel(pressed, 60, 12), 0xE4E3DCu);
 
     const auto& disable = skinFile(images, "disable.bmp");
+    ASSERT_EQ(disable.size(), SKIN_FILE_BYTES);
     // The disabled skin keeps the raised layout, with surround colour outside and a border one
     // pixel in. Its line colour is its own, and the inside has one colour, sampled at (3, 12) and
     // (30, 21).
